The settings-store tests repeat themselves. The checks that a text survives being stored and recalled spell out the key and the expected text twice, once for storing and once for recalling, so the two copies can drift apart. Two tests that plant a terminated text directly in the registry each work out its byte count in a different way. I want those tests to state each key and text once, and to leave the byte count to one place. A failed round trip should still point at the line of the test and say what went wrong. The values covered and the checks made must stay as they are.

The pattern that keeps coming back in these tests is an ASSERT_TRUE on rememberStringCore, followed by an EXPECT_EQ on recall with the same key and the same text. It appears three times in StoresAndRecallsNonAsciiText, once for the user's value in the test.fallback case, and once for the longest text. The non-ASCII path is the worst of them, because a row of backslashes and hexadecimal escapes has to match itself by eye. If somebody changes one copy and not the other, the test fails for a reason that has nothing to do with the store.

The second repetition is in planting a REG_SZ value with writeRaw. The machine value relies on sizeof of a wchar_t array, which includes the terminator. The overlong value computes size plus one, times sizeof(wchar_t), and casts the product to DWORD. Both mean the same thing, a text with its terminator, but the reader has to verify that separately in each place. One fixture function that takes a std::wstring can own that arithmetic.

For the round trip I consider a void helper with the same two macros inside. That is shorter, but googletest then reports the line in the helper, and an ASSERT there leaves only the helper and not the test. With three round trips in one test, a report that always names the same helper line is a poor trade. A function returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test body, so the test's own line is reported, and the result carries the explanation. I call it roundTrips, so the check reads as a statement.

roundTrips could call the existing recall, but recall has its own EXPECT_EQ on whether the value is found. A missing value would then produce one failure inside the fixture and a second one in the test. I therefore call recallStringCore directly and distinguish three outcomes: the value was refused, it was not found, or it came back different. In the last case the message includes the text that came back. I also keep the trick of starting the output as "stale", because otherwise the empty-value case would not prove that the output was actually assigned.

The empty value shows why that matters. Today, storing "" under test.value must return true, and recall must replace "stale" with "". In the new form, roundTrips("test.value", "") demands the same two true results and the same empty text. If the store reported success but left the output alone, the present lines would fail comparing "stale" with "", and the new check would fail saying that the value came back as "stale". The comments on the empty value and the empty key still hold, so they stay beside their cases.

For the planted texts, L"from machine" has 12 units, so sizeof gives 26 bytes with the terminator on Windows, where wchar_t is two bytes wide. The shared calculation gives (12 + 1) * 2, which is also 26. The overlong text of 16383 units still occupies 32768 bytes. The store counts a value as too long when its UTF-16 form with terminator exceeds 32766 bytes, so this one remains just over the limit, and the 16382-character text at exactly 32766 bytes remains the longest that fits.

One detail does change when something fails. A refused store currently ends the test through ASSERT_TRUE, whereas a wrong recall lets it continue. I use EXPECT_TRUE for the combined check, so the test continues in both cases. Making it an ASSERT would stop after a wrong recall and hide later checks that run today. The price is that a refusal of the longest text may bring follow-up failures in the lines after it, which is harmless because the first report names the cause.

The check that a text of one more character is refused, and that the old value survives, must not become a round trip. There the point is that recall returns longest after a failed store, so it keeps its separate EXPECT_FALSE and EXPECT_EQ. The change lives entirely in test code, so the store itself needs nothing. What the tests must go on pinning down is the same set of keys and texts, including the order in the test.fallback case: the machine value is read first, and the user's value takes over only once it is written.

@@ -131,6 +131,25 @@
             deleteRaw(HKEY_LOCAL_MACHINE, name);
         }
     }
+    // Writes a text with its terminator as someone other than this program could have.
+    static void writeRawText(HKEY root, const wchar_t* name, const std::wstring& text)
+    {
+        writeRaw(root, name, REG_SZ, text.c_str(),
+            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    // Stores the value and recalls it. A result rather than checks in here, so
+    // that a failure is reported at the line of the test.
+    static testing::AssertionResult roundTrips(const char* key, const std::string& value)
+    {
+        if (!OsLib_c::rememberStringCore(key, value.c_str()))
+            return testing::AssertionFailure() << "\"" << key << "\" was refused";
+        Qua::String_c out("stale");
+        if (!OsLib_c::recallStringCore(key, &out))
+            return testing::AssertionFailure() << "\"" << key << "\" was not found";
+        if (out != value)
+            return testing::AssertionFailure() << "\"" << key << "\" came back as \"" << out << "\"";
+        return testing::AssertionSuccess();
+    }
     static Qua::String_c recall(const char* key, bool expectFound = true)
     {
         Qua::String_c out("stale");
@@ -141,14 +160,11 @@
 
 TEST_F(Store, StoresAndRecallsNonAsciiText)
 {
-    ASSERT_TRUE(OsLib_c::rememberStringCore("test.value", "C:\\Kl\xC3\xA4nge\\\xE9\x9F\xB3"));
-    EXPECT_EQ(recall("test.value"), "C:\\Kl\xC3\xA4nge\\\xE9\x9F\xB3");
+    EXPECT_TRUE(roundTrips("test.value", "C:\\Kl\xC3\xA4nge\\\xE9\x9F\xB3"));
     // Unlike the Mac OS X store, an empty value is stored.
-    ASSERT_TRUE(OsLib_c::rememberStringCore("test.value", ""));
-    EXPECT_EQ(recall("test.value"), "");
+    EXPECT_TRUE(roundTrips("test.value", ""));
     // An empty key is the key's unnamed default value.
-    ASSERT_TRUE(OsLib_c::rememberStringCore("", "default"));
-    EXPECT_EQ(recall(""), "default");
+    EXPECT_TRUE(roundTrips("", "default"));
 }
 
 TEST_F(Store, MissingValuesAndNullArguments)
@@ -166,11 +182,9 @@
 
 TEST_F(Store, MachineValueServesUntilTheUserWritesOne)
 {
-    const wchar_t machine[] = L"from machine";
-    writeRaw(HKEY_LOCAL_MACHINE, L"test.fallback", REG_SZ, machine, sizeof(machine));
+    writeRawText(HKEY_LOCAL_MACHINE, L"test.fallback", L"from machine");
     EXPECT_EQ(recall("test.fallback"), "from machine");
-    ASSERT_TRUE(OsLib_c::rememberStringCore("test.fallback", "from user"));
-    EXPECT_EQ(recall("test.fallback"), "from user");
+    EXPECT_TRUE(roundTrips("test.fallback", "from user"));
 }
 
 // A value written without its terminator, of odd length or of another type,
@@ -200,15 +214,12 @@
 
     // One unit more could never be read back: refused, the old value stays.
     const std::string longest(16382, 'x');
-    ASSERT_TRUE(OsLib_c::rememberStringCore("test.long", longest.c_str()));
-    EXPECT_EQ(recall("test.long"), longest);
+    EXPECT_TRUE(roundTrips("test.long", longest));
     EXPECT_FALSE(OsLib_c::rememberStringCore("test.long", (longest + "x").c_str()));
     EXPECT_EQ(recall("test.long"), longest);
 
     // Written by someone else, a value that long is not read.
-    const std::wstring tooLong(16383, L'y');
-    writeRaw(HKEY_CURRENT_USER, L"test.long", REG_SZ, tooLong.c_str(),
-        static_cast<DWORD>((tooLong.size() + 1) * sizeof(wchar_t)));
+    writeRawText(HKEY_CURRENT_USER, L"test.long", std::wstring(16383, L'y'));
     EXPECT_EQ(recall("test.long", false), "");
 }
 
